Every runtime callback here repeats the same two opening lines: turn the user pointer into a Session, then lock statusMutex. Nothing ties the two together. A callback that does the first and forgets the second still compiles, and then writes the status fields unguarded while a snapshot may be reading them. Please rewrite the callbacks so that getting the Session from the user pointer also takes the lock and holds it until the callback has finished with the fields. The stored values, the failure rule, the lasting first-frame mark and the log output must stay exactly as they are.

Five callbacks receive a `void *user` and have to write fields of a Session: `onRuntimeStateChanged`, `onRuntimeLog`, `onRuntimeInteraction`, `onRuntimeStartupProgress` and `onRuntimeGameProgress`. Each one calls `sessionOf(user)` for a plain `Session &` and then builds a `std::lock_guard` on `session.statusMutex`. The pair is written out five times, and it is correct in all five places today, so I am not fixing a live race. The weakness is that the correctness depends on whoever writes the next callback copying both lines.

The cause is the signature of `sessionOf`. It returns an unlocked reference, and through that reference `state`, `stage`, `logs` and the rest can be assigned at once. The compiler has no reason to object when the second line is missing. The result would be a data race with the snapshot reader, which takes its values on another thread, and a test on a single thread would not notice it. With `std::string` entries in `logs`, such a race could corrupt memory and not merely produce an old number.

So I want one object that does both jobs. A small class, `LockedStatus`, takes the user pointer in its constructor, casts it to the Session, and locks `statusMutex` in the same initialiser list. It offers the Session through `operator->`, and its destructor releases the mutex. `sessionOf` disappears, so the anonymous namespace no longer offers a helper that returns the Session without the lock. A later author could still write the cast by hand, but that would be a visible departure and not a forgotten line.

I considered a function template that takes a lambda and runs it under the lock. It gives the same guarantee, but each body would move one level deeper, and the early return in `onRuntimeStateChanged` would then leave the lambda and not the callback. That happens to be harmless there, because nothing follows, but it is a trap for later code. A macro for the two lines would shorten the text without tying the lock to the access. A scoped object keeps each body as straight-line code and matches the `lock_guard` style that the callbacks already use.

Member order matters inside the class. Members are initialised in declaration order, and the guard needs the mutex of a Session that has already been bound. The reference therefore has to be declared before the `lock_guard`, and I note that in a comment so that nobody reorders them. Because `std::lock_guard` cannot be copied, `LockedStatus` cannot be copied either, so I do not need to delete the copy operations by hand.

`statusMutex` is a plain `std::mutex`, so a thread that already holds it must not lock it again. Each callback therefore creates exactly one `LockedStatus`, and the class comment states that limit. The variable is called `locked` everywhere. `status` would read well, but `onRuntimeGameProgress` already has a parameter of that name, and redeclaring it in the function's outermost block would not compile.

The position of the lock needs care in `onRuntimeLog`. The Android log call comes first and the mutex is taken only afterwards, so writing to the system log never makes a reader wait. I keep that order by creating `locked` directly before `appendToLogRing`, where the guard stands now. That callback is also called directly with `&session` when an input is refused, and not only by the runtime through the callbacks record. The pointer is a `Session *` in both cases, so the cast is equally valid, and I word the comment on the class to require a pointer to a Session.

The failure rule keeps its shape. Suppose `errorReported` starts as false and state 5 arrives with reason 4. Under the present lines `failed` is true, `state` becomes 5, `reason` becomes 4, and `errorReported` is set. If state 6 with reason 0 follows, `failed` is false and `errorReported` is true, so the callback returns and the values stay 5 and 4. The new lines make the same test and the same assignments in the same order, with the mutex held from before the test until the return, so the outcome is again 5 and 4.

The first-frame mark works the same way. A start-up call with flags 16 sets `stageFlags` to 16 and `firstFrame` to true. A following call with flags 8 overwrites `stageFlags` with 8, and since the bit is absent, `firstFrame` is not touched and remains true. This holds for the present lines and for the new ones, because only the way of reaching the fields differs.

Nothing outside this code has to change. The five callbacks keep their names and parameter lists, so the callbacks record is filled as before, and `LockedStatus` stays in the anonymous namespace. The cost at run time should be the same as well: one cast, one lock and one unlock per call, with an accessor that the compiler can probably inline. One limit remains: `operator->` exposes the whole Session, including fields that other mutexes protect, just as the plain reference does now. Narrowing that would mean regrouping the Session's fields, which is a separate and larger task.

Since behaviour is meant to be identical, tests should pin down the results. The two sequences above are the most useful ones: a failure followed by an ordinary state, and a first-frame flag followed by a call without it. A further test could hold `statusMutex` in one thread, invoke a callback from another, and check that the field changes only after the mutex is released. It should also make two callbacks in a row on one thread, which would hang if the first failed to release the lock.

@@ -16,8 +16,22 @@
 namespace ov_bridge {
 namespace {
 
-// Valid only for the pointer that fillRuntimeHostCallbacks stored as user.
-Session &sessionOf(void *user) { return *static_cast<Session *>(user); }
+// The callbacks' only way from the user pointer to the Session: statusMutex is taken with it and
+// held until the object goes out of scope. user must point to a Session, as the one that
+// fillRuntimeHostCallbacks stores does. The mutex is not recursive, so a callback creates one
+// object at most.
+class LockedStatus {
+ public:
+  explicit LockedStatus(void *user)
+      : session_(*static_cast<Session *>(user)), lock_(session_.statusMutex) {}
+
+  Session *operator->() const { return &session_; }
+
+ private:
+  // Stays before lock_, whose initialiser uses it.
+  Session &session_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 int logPriority(uint32_t level) {
   switch (level) {
@@ -36,15 +50,14 @@
 }  // namespace
 
 void onRuntimeStateChanged(void *user, uint32_t state, uint32_t reason) {
-  Session &session = sessionOf(user);
-  std::lock_guard<std::mutex> lock(session.statusMutex);
+  LockedStatus locked(user);
   const bool failed = state == OV_RENPY_STATE_FAILED;
   // After state 5 with reason 4, a state 6 is dropped here and both values stay; another 5 passes
   // and brings its own reason.
-  if (!failed && session.errorReported.load()) return;
-  session.state = static_cast<int32_t>(state);
-  session.reason = static_cast<int32_t>(reason);
-  if (failed) session.errorReported.store(true);
+  if (!failed && locked->errorReported.load()) return;
+  locked->state = static_cast<int32_t>(state);
+  locked->reason = static_cast<int32_t>(reason);
+  if (failed) locked->errorReported.store(true);
 }
 
 void onRuntimeLog(void *user, uint32_t level, const char *text) {
@@ -52,39 +65,35 @@
   // The fixed "%s" format keeps percent signs in the line from being read as conversions. Logging
   // comes before the lock, so statusMutex is not held during it.
   __android_log_print(logPriority(level), "OVRenPy", "%s", line);
-  Session &session = sessionOf(user);
-  std::lock_guard<std::mutex> lock(session.statusMutex);
-  appendToLogRing(session.logs, line);
+  LockedStatus locked(user);
+  appendToLogRing(locked->logs, line);
 }
 
 // Only the flags are kept; the two counts are ignored.
 void onRuntimeInteraction(void *user, uint32_t flags, uint64_t, uint64_t) {
-  Session &session = sessionOf(user);
-  std::lock_guard<std::mutex> lock(session.statusMutex);
-  session.interaction = flags;
+  LockedStatus locked(user);
+  locked->interaction = flags;
 }
 
 void onRuntimeStartupProgress(void *user, uint32_t stage, uint64_t done, uint64_t total, uint32_t flags,
                               uint64_t sequence) {
-  Session &session = sessionOf(user);
-  std::lock_guard<std::mutex> lock(session.statusMutex);
-  session.stage = stage;
-  session.stageDone = done;
-  session.stageTotal = total;
-  session.stageFlags = flags;
-  session.stageSequence = sequence;
+  LockedStatus locked(user);
+  locked->stage = stage;
+  locked->stageDone = done;
+  locked->stageTotal = total;
+  locked->stageFlags = flags;
+  locked->stageSequence = sequence;
   // Set but not cleared here: stageFlags above is overwritten by the next call and may lose the
   // bit.
-  if ((flags & OV_RENPY_STARTUP_FIRST_FRAME) != 0) session.firstFrame = true;
+  if ((flags & OV_RENPY_STARTUP_FIRST_FRAME) != 0) locked->firstFrame = true;
 }
 
 void onRuntimeGameProgress(void *user, uint32_t status, uint64_t seen, uint64_t total, uint64_t sequence) {
-  Session &session = sessionOf(user);
-  std::lock_guard<std::mutex> lock(session.statusMutex);
-  session.progressStatus = status;
-  session.seen = seen;
-  session.total = total;
-  session.progressSequence = sequence;
+  LockedStatus locked(user);
+  locked->progressStatus = status;
+  locked->seen = seen;
+  locked->total = total;
+  locked->progressSequence = sequence;
 }
 
 void fillRuntimeHostCallbacks(Session &session, OVRenPyRuntimeHostCallbacksV1 &callbacks) {
